Two checks on reading the exported roster compare just a count. A complete export could come back without its contacts, or the wrong item could be kept when foreign ones are skipped, and the tests would still pass. They should confirm which contacts were read.

After `KorviExportData::fromDom(root)`, the test makes sure that the result is a `KorviExportData` and then compares only `extensions().size()` with `size_t(1)`. That shows that one value was stored, but not that it is a `RosterData` or that it holds anything. The success branch of `invalidElement()` has the same weakness: it compares `items.size()` with the expected `items` number and never looks at an item. In both places a count stands in for the contents, so losing or swapping contacts goes unnoticed.

For the document I take the single stored value and cast it with the pointer form of `std::any_cast`. A value of another type then gives a null pointer, which `QVERIFY` reports, whereas the reference form would throw. `extensions()` is keyed by the type a value holds, so a lookup by type index would also work, but with exactly one entry already established, `begin()` is simpler. I then compare both JIDs, the name and groups of `romeo`, and the approval of `nurse`, because these are the values that have to survive the trip.

For the success branch, a further data column with the expected JIDs would be more general, but it would touch every row for the sake of one. The rows use `e@f` for the item that stands in the roster namespace, so requiring that JID of each contact read is enough. A roster without items still passes, since the loop has nothing to visit. A future row with another valid JID would need this check to be widened.

Suppose the document parser returned a `RosterData` with an empty `items` list. Today the extension count is 1 and the test passes; with the new checks the comparison of 0 with 2 fails. Suppose instead that the roster parser kept `a@b` and dropped `e@f` where one item is expected. Today 1 equals 1 and the row passes; with the new check `a@b` is compared with `e@f` and the row fails. The parsers themselves need no change, because the header of the roster data promises the items in `jabber:iq:roster`, in document order.

@@ -106,7 +106,18 @@
     QVERIFY(std::holds_alternative<KorviExportData>(document));
     // The roster is the only extension that was set, so exactly one must be found. The size_t is
     // there because QCOMPARE wants the same type on both sides.
-    QCOMPARE(std::get<KorviExportData>(document).extensions().size(), size_t(1));
+    const auto &exported = std::get<KorviExportData>(document);
+    QCOMPARE(exported.extensions().size(), size_t(1));
+    // The count would also be right for a value of another type or a roster that lost its
+    // contacts, so the value itself is looked at. The cast gives null for another type.
+    const auto *contacts = std::any_cast<RosterData>(&exported.extensions().begin()->second);
+    QVERIFY(contacts != nullptr);
+    QCOMPARE(contacts->items.size(), 2);
+    QCOMPARE(contacts->items[0].bareJid(), romeo.bareJid());
+    QCOMPARE(contacts->items[0].name(), romeo.name());
+    QCOMPARE(contacts->items[0].groups(), romeo.groups());
+    QCOMPARE(contacts->items[1].bareJid(), nurse.bareJid());
+    QVERIFY(contacts->items[1].isApproved());
 }
 
 // In the items column -1 means that parsing must fail. Zero or more is the number of items
@@ -140,7 +151,13 @@
         QVERIFY(!std::get<KorviError>(read).error.has_value());
     } else {
         QVERIFY(std::holds_alternative<RosterData>(read));
-        QCOMPARE(std::get<RosterData>(read).items.size(), items);
+        const auto &contacts = std::get<RosterData>(read).items;
+        QCOMPARE(contacts.size(), items);
+        // The rows give the JID e@f to the item in the roster namespace. Any other JID here means
+        // that a foreign item was taken in its place.
+        for (const auto &contact : contacts) {
+            QCOMPARE(contact.bareJid(), u"e@f"_s);
+        }
     }
 }
 
